The SET UP B tests leave much of the screen unproven. The toggle cases try six of the 28 switch positions on row 23. ANSI mode, new line and two stop bits are checked in one direction, and local echo and eight bit display are not checked for their effect at all. Modem speed is judged by its text and by the value after a full cycle, and neither speed nor data and parity is shown to reach the line. Please cover every switch position, including flipping back and reopening, and these effects on leaving, so that a miswired switch or speed code fails a test.

The toggle cases are the natural place to start. `toggle_cases` holds six entries: 1-1, 1-3, 2-4, 3-3, 5-3 and 7-4. Row 23 has seven groups of four positions, which makes 28, so 22 positions never go through `FlipsTheSwitchBelowTheCursor`. If the program mapped the cursor column to the wrong member for 4-1 or 5-2, none of these six cases would notice it.

I could generate the cases in a loop over groups and numbers and read the expected value from `default_switch_row`. That would be shorter, but the table has a `what` text per case that ends up in the test name, and a failure called "6-3 VT100 identity on" says more than a pair of numbers. So I keep the table and write out all 28 entries in row order, leaving the six existing texts as they are.

The risk of a hand-written table is a wrong or missing entry. `MatchTheBuiltInRow` therefore rebuilds row 23 from the cases. It writes the group number before switch 1 of each group, an X for a refused toggle and the opposite digit for a shown value, and compares the result with `default_switch_row`. If someone drops the entry for 4-2, group 4 comes out one character short and the comparison fails.

The values follow from the row itself. Group 4 reads 1100, so 4-1 and 4-2 go to '0' while 4-3 and 4-4 go to '1'. Group 6 reads XX00, so 6-1 and 6-2 each expect one beep and no change, and 6-3 and 6-4 go to '1'. The existing test body needs no change, because it already handles both kinds of case.

One visit proves only half of a toggle. I want two more checks for each position: reopening the screen shows the new value, and another visit puts the old value back. For the first, the expected row is `default_switch_row` with `c.shown` at the column of the switch, or the unchanged row when the toggle was refused. I compare the characters and not the video attribute there, because the reverse video belongs to the visit in which the switch was flipped, and what a redraw does with it is a separate question.

Flipping back has one trap, which is 1-2. After the first visit autorepeat is off, and its column is 4, so the spaces to reach it are the same key pressed four times in a row. Whether SET UP drops repeated keys in that state still has to be checked, and the test should not depend on it. Tab goes to the first position of the next group, so the return visit uses one Tab per group and then `c.number - 1` spaces. For 1-2 that is one Tab and one space, with no key pressed twice running. I append to a string here, as `setup_b_key_at` does, because that helper's comment warns that GCC 12 complains wrongly about `operator+` on a literal.

For a refused position the return visit must beep again, so the expected count is `2 * c.beeps`. That gives two for 1-1 and zero for 1-3. The stored value must equal the one read before the first visit, and row 23 must read as it did at the start.

Next come the effects on leaving. For ANSI mode the present checks cover only the way to VT52. A new test visits the switch twice and expects '1' at column 12, the VT102 name, `ansi_mode` 1, `mode_code` 0 and `ansi_numeric_keys` in both table pointers. The record documents 0 as the mode code for ANSI, so a program that only ever switched towards VT52 would fail here. I make it a test of its own because the existing one is named after the switch going off.

New line is similar: today the test stops after a typed Return sends "\r\n". I clear the sent bytes, flip the switch again and expect a plain "\r". The two stop bits test likewise ends at 0x46 with one initialisation. A second visit must clear the flag, giving 0x42, and the recorded list must then be 0x46 followed by 0x42. The comment above the `clear()` call speaks of a single initialisation, so I adjust it to cover both.

Local echo and eight bit display get new tests, each with the state before the toggle as the contrast. With echo off, a typed "x" is sent and row 0 of the terminal page stays empty. With echo on, "ab" and Return send "ab\r", row 0 reads "ab", and the cursor is at the start of row 1, because the record says that a Return is displayed together with a line feed. For the display switch the byte 0xC1 serves well: with bit 7 dropped it is 0x41, the letter A, and with the switch on it must appear as 0xC1 in the next cell. Both read page 0 through `term`, since the fixture's own `row` and `cell` look at the SET UP page.

The speed test has a more subtle weakness. It compares the text on row 20 at each press, but `line_parameters` only once, after the eighth press, when it must be 0x42 again. If the program showed 1200 but stored the code for 2400, the present lines would still pass as long as the cycle closed. The speed is held in the top three bits, so a press from 300 turns 0x42 into 0x62 for 600, and the next gives 0x82 for 1200. 9600 is 0xE2, after which 110 is 0x02.

So the speed list becomes pairs of text and full byte, in the same form the data and parity test uses. Writing the whole byte also proves at every step that the low bits stay at 0x02. I keep the final 0x42 check with its message, because it states the wrap plainly.

Neither of these two tests looks at the serial line. Leaving SET UP is what programs it, so after each press the last recorded initialisation has to equal the stored parameters. I look at `back()` rather than the whole list, because what matters here is the setting the line ends up with, not how many times it was programmed. In the data and parity test the first press turns 0xE6 into 0xEF, and the line must then have received 0xEF, including the speed and stop bit the test already expects to be kept.

All of this drives the program through the same scripted keys and reads the same page, settings and recorded bytes as before, so no helper outside these tests has to change. The expectations on the terminal page assume that leaving SET UP returns the cursor to where it was, which is probably what `saved_terminal_cursor` is for. What the result should pin down is that a position, a direction or a speed code wired wrongly fails a case that names it.

@@ -103,15 +103,37 @@
     char shown; // on row 23, in reverse video; 0 when the toggle was refused
 };
 
-// Except for the two missing switches, each shown value is the opposite of the one in
-// default_switch_row: 2-4 starts at 1 and goes to 0, the others start at 0 and go to 1.
+// Every position of row 23, in row order. Each shown value is the opposite of the one in
+// default_switch_row; the positions marked X there refuse the toggle.
 const ToggleCase toggle_cases[] = {
-    {"1-1 does not exist",  1, 1, 1, 0  },
-    {"1-3 light screen on", 1, 3, 0, '1'},
-    {"2-4 auto XON off",    2, 4, 0, '0'},
-    {"3-3 new line on",     3, 3, 0, '1'},
-    {"5-3 does not exist",  5, 3, 1, 0  },
-    {"7-4 eight bit on",    7, 4, 0, '1'},
+    {"1-1 does not exist",     1, 1, 1, 0  },
+    {"1-2 autorepeat off",     1, 2, 0, '0'},
+    {"1-3 light screen on",    1, 3, 0, '1'},
+    {"1-4 block cursor on",    1, 4, 0, '1'},
+    {"2-1 does not exist",     2, 1, 1, 0  },
+    {"2-2 does not exist",     2, 2, 1, 0  },
+    {"2-3 ANSI mode off",      2, 3, 0, '0'},
+    {"2-4 auto XON off",       2, 4, 0, '0'},
+    {"3-1 UK characters on",   3, 1, 0, '1'},
+    {"3-2 wraparound on",      3, 2, 0, '1'},
+    {"3-3 new line on",        3, 3, 0, '1'},
+    {"3-4 local echo on",      3, 4, 0, '1'},
+    {"4-1 form feed off",      4, 1, 0, '0'},
+    {"4-2 full extent off",    4, 2, 0, '0'},
+    {"4-3 two stop bits on",   4, 3, 0, '1'},
+    {"4-4 error marks on",     4, 4, 0, '1'},
+    {"5-1 backspace as BS on", 5, 1, 0, '1'},
+    {"5-2 EOT break on",       5, 2, 0, '1'},
+    {"5-3 does not exist",     5, 3, 1, 0  },
+    {"5-4 does not exist",     5, 4, 1, 0  },
+    {"6-1 does not exist",     6, 1, 1, 0  },
+    {"6-2 does not exist",     6, 2, 1, 0  },
+    {"6-3 VT100 identity on",  6, 3, 0, '1'},
+    {"6-4 second COM port on", 6, 4, 0, '1'},
+    {"7-1 does not exist",     7, 1, 1, 0  },
+    {"7-2 does not exist",     7, 2, 1, 0  },
+    {"7-3 status clock off",   7, 3, 0, '0'},
+    {"7-4 eight bit on",       7, 4, 0, '1'},
 };
 
 struct SetUpBToggle : SetupFixture, ::testing::WithParamInterface<ToggleCase> {};
@@ -135,6 +157,49 @@
     EXPECT_EQ(cell(23, column).attribute, 0x70);
 }
 
+TEST_P(SetUpBToggle, ReopeningShowsTheStoredValue) {
+    const auto& c = GetParam();
+    run("5" + toggle(c.group, c.number) + "\033");
+    run("5\033");
+    std::string expected = default_switch_row;
+    if (c.shown != 0)
+        expected[static_cast<std::size_t>(switch_column(c.group, c.number))] = c.shown;
+    EXPECT_EQ(row(23), expected);
+}
+
+TEST_P(SetUpBToggle, AnotherVisitFlipsItBack) {
+    const auto& c = GetParam();
+    const auto before = settings.feature_switch(c.group, c.number);
+    run("5" + toggle(c.group, c.number) + "\033");
+    // One Tab per group leads to its switch 1. This way 1-2 is reached without the same key twice
+    // in a row, so it does not matter that autorepeat is off by then.
+    std::string keys = "5";
+    keys.append(static_cast<std::size_t>(c.group), '\t');
+    keys.append(static_cast<std::size_t>(c.number - 1), ' ');
+    keys += "6\033";
+    run(keys);
+    EXPECT_EQ(settings.feature_switch(c.group, c.number), before);
+    EXPECT_EQ(row(23), default_switch_row);
+    EXPECT_EQ(term.platform.beeps, 2 * c.beeps);
+}
+
+TEST(SetUpBCases, MatchTheBuiltInRow) {
+    // Row 23 rebuilt from the cases: a missing, doubled or misplaced position shows up here.
+    std::string rebuilt;
+    for (const auto& c : toggle_cases) {
+        if (c.number == 1) {
+            rebuilt += ' ';
+            rebuilt += std::to_string(c.group);
+            rebuilt += ' ';
+        }
+        if (c.shown == 0)
+            rebuilt += 'X';
+        else
+            rebuilt += c.shown == '1' ? '0' : '1';
+    }
+    EXPECT_EQ(rebuilt, default_switch_row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SetUpBToggle, ::testing::ValuesIn(toggle_cases),
                          testing::CaseName{});
 
@@ -161,6 +226,17 @@
     EXPECT_EQ(term.t.emulator.mode_key_table, &keyboard::vt52_numeric_keys);
 }
 
+TEST_F(SetUpB, AnsiModeOnAgainBringsBackTheAnsiKeys) {
+    run("5" + toggle(2, 3) + "\033");
+    run("5" + toggle(2, 3) + "\033");
+    EXPECT_EQ(cell(23, 12).code, '1');
+    EXPECT_EQ(row(12), "Emulating a VT102 Terminal");
+    EXPECT_EQ(settings.ansi_mode, 1);
+    EXPECT_EQ(settings.mode_code, 0);
+    EXPECT_EQ(term.t.emulator.key_table, &keyboard::ansi_numeric_keys);
+    EXPECT_EQ(term.t.emulator.mode_key_table, &keyboard::ansi_numeric_keys);
+}
+
 TEST_F(SetUpB, TheTerminalNameRedrawKeepsTheCursorColumn) {
     // The second 6 is pressed without moving. It finds the switch again only if redrawing the name
     // on row 12 has put the cursor back at column 40.
@@ -173,17 +249,37 @@
     run("5" + toggle(3, 3) + "\033");
     term.type("\r");
     EXPECT_EQ(term.sent(), "\r\n");
+    term.clear_sent();
+    run("5" + toggle(3, 3) + "\033");
+    term.type("\r");
+    EXPECT_EQ(term.sent(), "\r") << "switched off again";
+}
+
+TEST_F(SetUpB, LocalEchoOnDisplaysWhatIsTyped) {
+    term.type("x");
+    EXPECT_EQ(term.sent(), "x");
+    EXPECT_EQ(term.trimmed_row(0), "") << "no echo before the switch is on";
+    term.clear_sent();
+    run("5" + toggle(3, 4) + "\033");
+    term.type("ab\r");
+    // The line feed that goes with the Return is displayed only, not sent.
+    EXPECT_EQ(term.sent(), "ab\r");
+    EXPECT_EQ(term.trimmed_row(0), "ab");
+    EXPECT_EQ(term.cursor(), (platform::CursorPosition{1, 0}));
 }
 
 TEST_F(SetUpB, TwoStopBitsFlipTheStopBitFlagAndReachTheLine) {
-    // Drops earlier initialisations, so the final list shows just the one caused by leaving SET
-    // UP.
+    // Drops earlier initialisations, so the list shows just those caused by leaving SET UP.
     term.platform.com1.initialisations.clear();
     run("5" + toggle(4, 3) + "\033");
     EXPECT_EQ(settings.two_stop_bits, 1);
     // The built-in value 0x42 with the stop bit flag 0x04 added.
     EXPECT_EQ(settings.line_parameters, 0x46);
     EXPECT_EQ(term.platform.com1.initialisations, std::vector<std::uint8_t>{0x46});
+    run("5" + toggle(4, 3) + "\033");
+    EXPECT_EQ(settings.two_stop_bits, 0);
+    EXPECT_EQ(settings.line_parameters, 0x42);
+    EXPECT_EQ(term.platform.com1.initialisations, (std::vector<std::uint8_t>{0x46, 0x42}));
 }
 
 TEST_F(SetUpB, UkSwitchSetsBothCharacterSets) {
@@ -196,6 +292,15 @@
     EXPECT_EQ(term.t.emulator.g1_set, emulation::ascii_set);
 }
 
+TEST_F(SetUpB, EightBitSwitchDisplaysHighBytesAsTheyCome) {
+    // With the switch off bit 7 is dropped, so 0xC1 is displayed as 0x41.
+    term.receive("\xC1");
+    EXPECT_EQ(term.cell(0, 0).code, 'A');
+    run("5" + toggle(7, 4) + "\033");
+    term.receive("\xC1");
+    EXPECT_EQ(term.cell(0, 1).code, 0xC1);
+}
+
 TEST_F(SetUpB, ComPortSwitchChangesNeitherTheTextNorThePortInUse) {
     run("5" + toggle(6, 4) + "\033");
     // The switch alters the stored setting only. The port in use keeps its index, and row 18 goes
@@ -207,13 +312,24 @@
 }
 
 TEST_F(SetUpB, SpeedStepsThroughAllEightAndWraps) {
-    const std::vector<std::string> shown = {" 600", "1200", "2400", "4800",
-                                            "9600", " 110", " 150", " 300"};
+    // The speed is in the top three bits, so a step adds 0x20. The 0x02 below them is 7N.
+    const std::vector<std::pair<std::string, std::uint8_t>> steps = {
+        {" 600", 0x62},
+        {"1200", 0x82},
+        {"2400", 0xA2},
+        {"4800", 0xC2},
+        {"9600", 0xE2},
+        {" 110", 0x02},
+        {" 150", 0x22},
+        {" 300", 0x42}
+    };
     // One press per run, starting from 300, so the first value shown is 600. The eighth press is
     // back at 300, and line_parameters must then equal the value it started with.
-    for (const auto& text : shown) {
+    for (const auto& [text, code] : steps) {
         run(setup_b_key_at(5, "7"));
         EXPECT_EQ(row(20).substr(14, 4), text);
+        EXPECT_EQ(settings.line_parameters, code) << "speed " << text;
+        EXPECT_EQ(term.platform.com1.initialisations.back(), code) << "speed " << text;
         EXPECT_EQ(cell(20, 14).attribute, 0x70);
         EXPECT_EQ(setup_cursor(), (platform::CursorPosition{22, 0}));
     }
@@ -239,6 +355,7 @@
         EXPECT_EQ(cell(20, 3).attribute, 0x70);
         EXPECT_EQ(settings.line_parameters & 0x1B, code);
         EXPECT_EQ(settings.line_parameters & 0xE4, 0xE4) << "speed and stop bit kept";
+        EXPECT_EQ(term.platform.com1.initialisations.back(), settings.line_parameters) << text;
     }
 }
 
